The tests for image and text embedding leave part of the image side unchecked. `resize_into_planes`, `decode_rgb`, `decode_rgb_into` and `image_size` are never called directly, so a wrong stride, a pixel written outside its plane, or an image spoiled by a failed decode would go unnoticed. The tensor tests also never compare a resized, detailed picture with known bytes.

Please cover what the header promises for these functions: placement and dropping of pixels, PNG channel layouts, format detection by content, unchanged images on failure, and sizes read from the header. All existing checks should stay.

The resize tests call only `resize`, which returns interleaved bytes. The header also declares `resize_into_planes`, which writes the same result as floats into three separate planes with a stride and a row limit. That second output form has its own ways to fail: an offset computed with the width instead of the stride, two swapped planes, or a write beyond the last allowed row. None of these would change what `resize` returns, so the present assertions cannot notice them.

Decoding is in a similar position. The portrait test goes through `image_to_tensor`, so it sees decoded pixels only after they have been squeezed to 32 x 32 and normalised, and it looks only at flat red and blue areas. The promises of `decode_rgb_into` and `image_size`, such as leaving the image alone on failure or reading the size without decoding the pixels, do not show up there at all.

For the planes I want a comparison that covers what must stay untouched as well as what is written. `planes_of` therefore fills its buffer with -1, a value that no pixel can have, and gives each plane one spare row after the permitted ones. `expected_planes` builds the same buffer from interleaved bytes. Comparing whole buffers then catches a missing pixel, a misplaced pixel and a stray write with one assertion.

The header says that plane values lie between 0 and 255, but it does not explicitly say that they are whole numbers. I round them before comparing. Rounding gives the same byte whether the function stores rounded values or clamped fractions, so the test does not demand more than the documentation states. A value that is wrong by a full step still fails.

`FastPassesAgreeWithThePlainAlgorithm` is the natural home for the broad check, because it already has the plain result for 60 rounds of sizes and both filters. I keep the plain bytes in a variable and check the planes against them with three kinds of room: exactly the output size, 5 columns and 2 rows more, and about half in each direction. Deriving the room from `w` and `h` rather than from further random draws keeps the sequence of sizes and pixels for seed 3 the same as today.

Take an output of 7 x 9 pixels. Today that round compares 189 interleaved bytes and ends there. With the new lines the roomy call has stride 12 and 11 rows, so its buffer holds 3 x 12 x 12 = 432 floats, of which 189 must be pixels and 243 must still be -1. The tight call has stride 4 and 5 rows, so it must keep 60 values, drop the others, and leave the 12 floats of the three spare rows alone.

Both helpers compute an index in the same style, so a misunderstanding of the layout could sit in the test itself. For that reason I also add a small case with every expected float written out. A 2 x 2 picture with the bytes 1 to 12 goes into planes of stride 3. The red plane must then read 1, 4, unwritten, 7, 10, unwritten, followed by the spare row. With a stride of 1 and a single row, only the values 1, 2 and 3 of the first pixel remain.

The likely use of such a function is to place a picture inside a larger padded tensor, so one test does exactly that. A 24 x 12 picture is scaled to 8 x 4 and starts at row 2 of an 8 x 8 tensor. The plane pointers are moved down by two rows, and the row limit is 6 because only six rows remain below them. Rows 0, 1, 6 and 7 have to keep their padding in each channel.

The random comparison skips rounds whose output size equals the input size, and the header calls that case a copy. The hand-worked row 7, 8, 9 touches it with three grey pixels and Catmull-Rom only. A separate test with a noisy 23 x 14 image and both filters covers it properly, including the planes.

For the tensor, `IsPlanarAndNormalisedPerChannel` deliberately uses an image that already has the target size, so it says nothing about the resampling. The new case resizes noise to 16 x 16 and compares with `plain_resize` followed by (byte / 255 - mean) / std. The tolerance is 1e-5. One byte step in the channel with deviation 1 is about 0.0039, so a wrong filter or skipped rounding still stands out while harmless float differences do not.

The decode tests write their own files. PNG is lossless, so the expected bytes can be stated exactly for grey, grey with alpha, RGB and RGBA. For example, the RGBA pixel 9, 8, 7 with alpha 0 has to come back as 9, 8, 7, because the header says alpha is dropped and not blended. The JPEG case stores one flat colour and allows a deviation of 8 per channel, since that test is about recognising the format behind a misleading extension, not about JPEG accuracy.

For `decode_rgb_into` I decode a large image, a small one and the large one again into the same object. If the pixel vector kept the tail of the larger picture, the comparison of the whole vector would fail on the second step. Then a text file and a missing file must both be refused and leave the last picture as it was. I do not check the address of the pixel memory: reuse is promised, but it concerns speed rather than the result. I also leave truncated pictures out of the failure cases, because how a decoder treats them is not documented.

For `image_size` a whole file would not show where the numbers come from. The test writes 40 x 30 pixels of noise, which hardly compress, and cuts the PNG to 200 bytes. The PNG size fields lie at the very start of the file, so the answer must still be 40 x 30 although most of the 3600 bytes of pixel data are gone.

A few small helpers avoid repetition: `noise`, `write_png`, `write_jpg` and `expect_image`. The writers return a `bool`, so each caller keeps its own `ASSERT_TRUE` and still stops when a file cannot be written. The portrait test additionally compares its tensor with `rgb_to_tensor` applied to the decoded file, which ties the decode tests to the path that feeds the model. The opening comment has to mention the new groups, and `<algorithm>` becomes a direct include because the helpers use `std::min`.

@@ -1,7 +1,8 @@
 /*
  * Tests the path from an image or a query text to its embedding vector. The resize tests compare
- * the fast resampling with hand-worked values and with a plain version written here; the tensor
- * tests check the layout and scaling that feed the vision model. The embedding tests then run a
+ * the fast resampling with hand-worked values and with a plain version written here, both for whole
+ * images and for the planes of a tensor; the tensor tests check the layout and scaling that feed
+ * the vision model. The decode tests read small files written on the spot. The embedding tests then run a
  * small fixture model, mostly through one shared Embedder, for single, batched, faulty and
  * concurrent calls. The last tests cover the cleaning of query text, its token ids and the vectors
  * of labels. Expected numbers such as 16 values per vector and 32 x 32 pixels belong to the
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numeric>
@@ -79,6 +81,56 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = c; i < img.pixels.size(); i += 3) out.push_back(img.pixels[i]);
   return out;
+}
+
+// Random pixels, so that a value in the wrong place hardly ever goes unnoticed.
+RgbImage noise(std::mt19937& rng, std::uint32_t w, std::uint32_t h) {
+  RgbImage img{w, h, {}};
+  for (std::size_t i = 0; i < std::size_t(w) * h * 3; ++i) img.pixels.push_back(rng() % 256);
+  return img;
+}
+
+void expect_image(const RgbImage& got, const RgbImage& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels);
+}
+
+// `comp` bytes per pixel: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA. PNG keeps every value as it is.
+bool write_png(const fs::path& path, int w, int h, int comp, const std::vector<std::uint8_t>& values) {
+  return stbi_write_png(path.c_str(), w, h, comp, values.data(), w * comp) != 0;
+}
+
+bool write_jpg(const fs::path& path, const RgbImage& img) {
+  return stbi_write_jpg(path.c_str(), int(img.width), int(img.height), 3, img.pixels.data(), 95) != 0;
+}
+
+// No pixel has this value, so it marks the places that resize_into_planes left alone.
+constexpr float kUnwritten = -1.0f;
+
+// The three planes after resize_into_planes, laid end to end. Each has one row more than the
+// function is told of, where a write past the last row would show up. Values are promised to lie in
+// 0 to 255 but not to be whole numbers, hence the rounding.
+std::vector<float> planes_of(const RgbImage& img, std::uint32_t w, std::uint32_t h, Filter f, std::size_t stride,
+                             std::size_t rows) {
+  const std::size_t plane = stride * (rows + 1);
+  std::vector<float> values(3 * plane, kUnwritten);
+  resize_into_planes(img, w, h, f, {values.data(), values.data() + plane, values.data() + 2 * plane}, stride, rows);
+  for (float& v : values) v = std::round(v);
+  return values;
+}
+
+// What planes_of must give when the resized image has the interleaved `pixels`, w x h of them.
+std::vector<float> expected_planes(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h,
+                                   std::size_t stride, std::size_t rows) {
+  const std::size_t plane = stride * (rows + 1);
+  std::vector<float> values(3 * plane, kUnwritten);
+  for (std::size_t y = 0; y < std::min<std::size_t>(h, rows); ++y) {
+    for (std::size_t x = 0; x < std::min<std::size_t>(w, stride); ++x) {
+      for (std::size_t c = 0; c < 3; ++c) values[c * plane + y * stride + x] = float(pixels[(y * w + x) * 3 + c]);
+    }
+  }
+  return values;
 }
 
 // For vectors of length 1 this is the cosine similarity. The start value must be a float: with a
@@ -112,6 +164,9 @@
     // The same along the other axis.
     RgbImage column{1, img.width, img.pixels};
     EXPECT_EQ(channel(resize(column, 1, c.width, c.filter), 0), c.expected);
+    // The same values again, written into planes that fit the row and the column exactly.
+    EXPECT_EQ(planes_of(img, c.width, 1, c.filter, c.width, 1), expected_planes(out.pixels, c.width, 1, c.width, 1));
+    EXPECT_EQ(planes_of(column, 1, c.width, c.filter, 1, c.width), expected_planes(out.pixels, 1, c.width, 1, c.width));
   }
 }
 
@@ -180,13 +235,21 @@
   // A fixed seed gives the same sizes and pixels on each run, so a failure can be repeated.
   std::mt19937 rng(3);
   for (int round = 0; round < 60; ++round) {
-    RgbImage img{std::uint32_t(1 + rng() % 70), std::uint32_t(1 + rng() % 50), {}};
-    for (std::size_t i = 0; i < std::size_t(img.width) * img.height * 3; ++i) img.pixels.push_back(rng() % 256);
+    const auto src_w = std::uint32_t(1 + rng() % 70), src_h = std::uint32_t(1 + rng() % 50);
+    const RgbImage img = noise(rng, src_w, src_h);
     const auto w = std::uint32_t(1 + rng() % 60), h = std::uint32_t(1 + rng() % 60);
     if (w == img.width && h == img.height) continue;
     for (Filter f : {Filter::CatmullRom, Filter::Triangle}) {
-      ASSERT_EQ(resize(img, w, h, f).pixels, plain_resize(img, w, h, f))
+      const std::vector<std::uint8_t> plain = plain_resize(img, w, h, f);
+      ASSERT_EQ(resize(img, w, h, f).pixels, plain)
           << img.width << "x" << img.height << " -> " << w << "x" << h << " filter " << int(f);
+      // Planes that fit exactly, that leave room on the right and below, and that are too small.
+      for (auto [stride, rows] :
+           {std::pair<std::size_t, std::size_t>{w, h}, {w + 5, h + 2}, {(w + 1) / 2, (h + 1) / 2}}) {
+        ASSERT_EQ(planes_of(img, w, h, f, stride, rows), expected_planes(plain, w, h, stride, rows))
+            << img.width << "x" << img.height << " -> " << w << "x" << h << " filter " << int(f) << " stride "
+            << stride << " rows " << rows;
+      }
     }
   }
 }
@@ -199,6 +262,52 @@
     RgbImage out = resize(img, w, h, Filter::CatmullRom);
     ASSERT_EQ(out.pixels.size(), std::size_t{w} * h * 3);
     EXPECT_EQ(out.pixels, solid(w, h, {200, 10, 90}).pixels);
+  }
+}
+
+TEST(Resize, TheSameSizeIsACopy) {
+  std::mt19937 rng(5);
+  const RgbImage img = noise(rng, 23, 14);
+  for (Filter f : {Filter::CatmullRom, Filter::Triangle}) {
+    expect_image(resize(img, 23, 14, f), img);
+    EXPECT_EQ(planes_of(img, 23, 14, f, 23, 14), expected_planes(img.pixels, 23, 14, 23, 14));
+  }
+}
+
+// The layout written out in full, so that it does not rest on the index arithmetic of the helpers.
+TEST(ResizeIntoPlanes, StrideAndRowsPlaceOrDropEachPixel) {
+  const RgbImage img{2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+  const float u = kUnwritten;
+  // One column more than the picture has; the last three values of each line are the spare row.
+  const std::vector<float> roomy = {
+      1, 4, u, 7, 10, u, u, u, u,  // red
+      2, 5, u, 8, 11, u, u, u, u,  // green
+      3, 6, u, 9, 12, u, u, u, u,  // blue
+  };
+  EXPECT_EQ(planes_of(img, 2, 2, Filter::Triangle, 3, 2), roomy);
+  // Room for a single pixel: the second column must not wrap into the next row.
+  const std::vector<float> tight = {1, u, 2, u, 3, u};
+  EXPECT_EQ(planes_of(img, 2, 2, Filter::Triangle, 1, 1), tight);
+}
+
+TEST(ResizeIntoPlanes, APictureInsideALargerTensorLeavesThePaddingAlone) {
+  // A wide picture, 8 x 4 after scaling, goes to rows 2 to 5 of an 8 x 8 tensor. The row limit
+  // counts from the plane pointers, which start at row 2.
+  constexpr std::size_t side = 8, top = 2, height = 4, plane = side * side;
+  std::mt19937 rng(11);
+  const RgbImage img = noise(rng, 24, 12);
+  const std::vector<std::uint8_t> bytes = plain_resize(img, side, height, Filter::Triangle);
+  std::vector<float> tensor(3 * plane, kUnwritten);
+  float* first = tensor.data() + top * side;
+  resize_into_planes(img, side, height, Filter::Triangle, {first, first + plane, first + 2 * plane}, side, side - top);
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t y = 0; y < side; ++y) {
+      for (std::size_t x = 0; x < side; ++x) {
+        const bool inside = y >= top && y < top + height;
+        const float want = inside ? float(bytes[((y - top) * side + x) * 3 + c]) : kUnwritten;
+        ASSERT_EQ(std::round(tensor[c * plane + y * side + x]), want) << "channel " << c << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -220,6 +329,28 @@
   EXPECT_EQ(t, expected);
 }
 
+TEST(ImageTensor, ResizesWithCatmullRomBeforeNormalising) {
+  Config cfg;
+  cfg.image_size = 16;
+  cfg.mean = {0.5f, 0.25f, 0.1f};
+  cfg.std = {0.5f, 0.2f, 1.0f};
+  std::mt19937 rng(7);
+  // Wide, tall and already of the right size.
+  for (auto [w, h] : {std::pair{40u, 9u}, {5u, 70u}, {16u, 16u}}) {
+    const RgbImage img = noise(rng, w, h);
+    const std::vector<std::uint8_t> bytes = plain_resize(img, 16, 16, Filter::CatmullRom);
+    const std::vector<float> t = rgb_to_tensor(img, cfg);
+    ASSERT_EQ(t.size(), bytes.size());
+    for (std::size_t i = 0; i < 16 * 16; ++i) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        // A byte that is off by one moves the result by at least 1/255, far more than the tolerance.
+        const float want = (float(bytes[i * 3 + c]) / 255.0f - cfg.mean[c]) / cfg.std[c];
+        ASSERT_NEAR(t[c * 16 * 16 + i], want, 1e-5) << w << "x" << h << " channel " << c << " pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(ImageTensor, DecodesFilesSqueezesPortraitsAndDropsAlpha) {
   test::TempDir tmp;
   // A portrait RGBA photo, half transparent: the top quarter red, the rest blue. Squeezed (not
@@ -230,7 +361,7 @@
     else rgba.insert(rgba.end(), {0, 0, 255, 128});
   }
   const fs::path png = tmp.path() / "portrait.png";
-  ASSERT_TRUE(stbi_write_png(png.c_str(), 10, 40, 4, rgba.data(), 10 * 4));
+  ASSERT_TRUE(write_png(png, 10, 40, 4, rgba));
   auto t = image_to_tensor(shared_fixture(), png);
   ASSERT_TRUE(t) << t.error();
   ASSERT_EQ(t->size(), 3u * 32 * 32);
@@ -250,11 +381,105 @@
     }
     EXPECT_EQ(at(1, 0, x), -1.0f);  // alpha dropped, not blended
   }
+  // The blended rows too are those of the decoded picture.
+  auto decoded = decode_rgb(png);
+  ASSERT_TRUE(decoded) << decoded.error();
+  const std::vector<float> want = rgb_to_tensor(*decoded, shared_fixture().config);
+  ASSERT_EQ(want.size(), t->size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR((*t)[i], want[i], 1e-6) << i;
 
   std::ofstream(tmp.path() / "broken.jpg") << "not an image";
   auto bad = embed_image(shared_fixture(), tmp.path() / "broken.jpg");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().find("broken.jpg"), std::string::npos);
+}
+
+TEST(Decode, EveryChannelLayoutBecomesRgb) {
+  test::TempDir tmp;
+  // Three pixels in one row; alpha is dropped whatever its value, even where nothing would show.
+  struct Case {
+    const char* name;
+    int comp;
+    std::vector<std::uint8_t> stored;
+    std::vector<std::uint8_t> rgb;
+  } cases[] = {
+      {"grey.png", 1, {0, 90, 255}, {0, 0, 0, 90, 90, 90, 255, 255, 255}},
+      {"grey_alpha.png", 2, {0, 255, 90, 128, 255, 0}, {0, 0, 0, 90, 90, 90, 255, 255, 255}},
+      {"rgb.png", 3, {1, 2, 3, 250, 128, 0, 9, 8, 7}, {1, 2, 3, 250, 128, 0, 9, 8, 7}},
+      {"rgba.png", 4, {1, 2, 3, 255, 250, 128, 0, 128, 9, 8, 7, 0}, {1, 2, 3, 250, 128, 0, 9, 8, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = tmp.path() / c.name;
+    ASSERT_TRUE(write_png(path, 3, 1, c.comp, c.stored));
+    auto got = decode_rgb(path);
+    ASSERT_TRUE(got) << got.error();
+    expect_image(*got, RgbImage{3, 1, c.rgb});
+  }
+}
+
+TEST(Decode, TheContentDecidesTheFormatNotTheName) {
+  test::TempDir tmp;
+  std::mt19937 rng(13);
+  const RgbImage img = noise(rng, 17, 9);
+  const fs::path png = tmp.path() / "really_a_png.jpg";
+  ASSERT_TRUE(write_png(png, 17, 9, 3, img.pixels));
+  auto from_png = decode_rgb(png);
+  ASSERT_TRUE(from_png) << from_png.error();
+  expect_image(*from_png, img);
+
+  const RgbImage flat = solid(16, 16, {200, 10, 90});
+  const fs::path jpg = tmp.path() / "really_a_jpeg.png";
+  ASSERT_TRUE(write_jpg(jpg, flat));
+  auto from_jpg = decode_rgb(jpg);
+  ASSERT_TRUE(from_jpg) << from_jpg.error();
+  ASSERT_EQ(from_jpg->pixels.size(), flat.pixels.size());
+  // JPEG does not keep colours exactly, but a flat one stays close.
+  for (std::size_t i = 0; i < flat.pixels.size(); ++i) ASSERT_NEAR(from_jpg->pixels[i], flat.pixels[i], 8) << i;
+}
+
+TEST(Decode, IntoAnImageReplacesItOrLeavesItAlone) {
+  test::TempDir tmp;
+  std::mt19937 rng(17);
+  const RgbImage large = noise(rng, 40, 30), small = noise(rng, 6, 5);
+  RgbImage image;
+  // The small picture comes after the large one, so pixels left over from it would be seen.
+  for (const RgbImage* want : {&large, &small, &large}) {
+    const fs::path path = tmp.path() / "next.png";
+    ASSERT_TRUE(write_png(path, int(want->width), int(want->height), 3, want->pixels));
+    Status done = decode_rgb_into(path, image);
+    ASSERT_TRUE(done) << done.error();
+    expect_image(image, *want);
+  }
+  std::ofstream(tmp.path() / "broken.png") << "not an image";
+  for (const char* name : {"broken.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(decode_rgb_into(tmp.path() / name, image));
+    expect_image(image, large);
+    EXPECT_FALSE(decode_rgb(tmp.path() / name));
+    EXPECT_FALSE(image_size(tmp.path() / name));
+  }
+}
+
+TEST(Decode, TheSizeNeedsOnlyTheHeader) {
+  using Size = std::pair<std::uint32_t, std::uint32_t>;
+  test::TempDir tmp;
+  std::mt19937 rng(19);
+  const RgbImage img = noise(rng, 40, 30);
+  const fs::path png = tmp.path() / "size.png", jpg = tmp.path() / "size.jpg";
+  ASSERT_TRUE(write_png(png, 40, 30, 3, img.pixels));
+  ASSERT_TRUE(write_jpg(jpg, img));
+  for (const fs::path& path : {png, jpg}) {
+    auto size = image_size(path);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, Size(40, 30)) << path;
+  }
+  // Noise hardly compresses, so 200 bytes hold the header and only a small part of the pixels.
+  ASSERT_GT(fs::file_size(png), 1000u);
+  fs::resize_file(png, 200);
+  auto cut = image_size(png);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(*cut, Size(40, 30));
 }
 
 TEST(Embedding, AColourImageIsNearestItsColourName) {
@@ -272,7 +497,7 @@
   for (std::size_t i = 0; i < std::size(colours); ++i) {
     const RgbImage img = solid(64, 48, colours[i].second);
     const fs::path jpg = tmp.path() / (std::string(colours[i].first) + ".jpg");
-    ASSERT_TRUE(stbi_write_jpg(jpg.c_str(), 64, 48, 3, img.pixels.data(), 95));
+    ASSERT_TRUE(write_jpg(jpg, img));
     auto v = embed_image(e, jpg);
     ASSERT_TRUE(v) << v.error();
     EXPECT_NEAR(dot(*v, *v), 1.0f, 1e-5);
